The PIC18 debug tests should check that the hardware break slots are independent of each other. After the RAM breakpoint in slot 1 is removed, only slot 1's registers are read back, so a removal that also wiped slot 2 would go unnoticed. The test with refused register writes ends by reading three bytes at 0xFB2 and does not look at slot 1. Please cover setting, removing and setting again a program breakpoint in each of the three slots while the other two are occupied, and close those two gaps. A breakpoint lost this way would silently never halt the target.

The three hardware break slots are small groups of registers in target RAM. Each group is a pass count followed by three bytes that describe the break. The existing checks mostly read back the slot that has just been changed. In the RAM breakpoint test, RemoveRamBreakpoint(0x020, 1) is followed by a read of four bytes at 0xFB6, which shows that slot 1 is cleared but says nothing about its neighbours. In the test with refused writes, the last line reads three bytes at 0xFB2, which leaves out slot 2's pass count and the whole of slot 1.

The gap matters because the groups lie close together and are not evenly spaced. Slot 3 starts at 0xFAD, slot 2 at 0xFB1 and slot 1 at 0xFB6, so slots 3 and 2 touch, while one byte at 0xFB5 separates slot 2 from slot 1. An address computed with a fixed stride could reach into another slot, and a clear of slot 3 that is one byte too long would land in slot 2. The user would then have a breakpoint that is still set as far as the driver knows but no longer halts the program.

Suppose a removal of slot 1 zeroed everything from 0xFAD to 0xFB9. Under the present check, the four bytes at 0xFB6 read 00 00 00 00 and the test passes. With slot 2 read as well, the expected bytes are 03 00 30 90, which stand for pass count 3, value 0 and access word 0x9030 with its low byte first. The faulty removal would give four zeros there, and the test would fail at the right place.

For program breakpoints I want one test that fills all three slots and then works through them. Each slot gets its own address and a nonzero pass count of its own, so no two slots hold the same bytes and a mix-up cannot pass by accident. Address 0x1234 in slot 2 with pass count 5 must read 05 1A 09 10, because half the address is 0x091A and slots 2 and 3 add 0x100000. Address 0x0100 in slot 1 with pass count 4 must read 04 80 00 00, without that bit.

For each slot in turn, the test removes its breakpoint, expects four zero bytes there and the full contents in the other two, then sets the breakpoint again and expects all three slots to be complete. Setting it again matters for two reasons. It covers the reuse of a cleared slot beside occupied ones, and it puts every slot through removal from the same full state. Simply removing the three one after another would leave fewer neighbours to protect each time, and the last removal would have none.

The reads need the start address of each slot, and repeating three irregular hexadecimal addresses inside a loop would be hard to follow. A small helper in the debug fixture that takes a slot number and returns its four bytes keeps the layout in one place. I prefer a short table of start addresses to a formula, since the spacing is uneven. The addresses stay written out in the test code and are not taken from the model, because a wrong address in the model would otherwise be confirmed by itself. The existing reads by address can stay as they are.

In the refused-write test, I compare the registers of slots 1 and 2 before and after and do not assume that they start at zero. What entering debug mode leaves in slot 1 is not the subject of that test, so a fixed expectation would tie it to something unrelated. The comparison covers the slot of the refused program breakpoint and the slot of the refused RAM breakpoint, including both pass counts. The existing zero check at 0xFB2 and the count of four calls remain.

None of this changes the driver, and no existing check is weakened. I keep the new test away from Go, because whether a run touches these registers is a separate question that probably belongs with the tests of halting. I also leave out mixing program and RAM breakpoints in one test, since how the model counts them together would have to be checked first.

@@ -512,6 +512,13 @@
     {
         return sim.memory(unit, Memory::Ram, address, count);
     }
+    // The four registers of break slot 1, 2 or 3: the pass count, then the three bytes of the
+    // break. The slots are not evenly spaced, so their first addresses are listed.
+    std::string slotRegisters(int slot)
+    {
+        static constexpr std::uint16_t kFirst[] = {0xFB6, 0xFB1, 0xFAD};
+        return ram(kFirst[slot - 1], 4);
+    }
 };
 
 TEST_F(Pic18Debug, ProgramBreaksGoIntoTheSlotRegistersAndHaltTheRun)
@@ -543,6 +550,38 @@
     EXPECT_EQ(ram(0xFB1, 4), std::string(4, '\0'));
     EXPECT_EQ(chip.Breakpoints.Count(), 2);
     EXPECT_FALSE(chip.RemoveBreakpoint(0x4444, 1));
+}
+
+TEST_F(Pic18Debug, ChangingOneSlotLeavesTheOtherSlotsAlone)
+{
+    debugTarget(kPic18f4520);
+    // Every slot has its own address and pass count, so no two hold the same bytes. The address is
+    // halved, and slots 2 and 3 add 0x100000.
+    const struct {
+        std::int32_t address;
+        std::uint8_t slot;
+        std::uint8_t passCount;
+        std::string registers;
+    } rows[] = {
+        {0x0100, 1, 4, "\x04\x80\x00\x00"s},
+        {0x1234, 2, 5, "\x05\x1A\x09\x10"s},
+        {0x2000, 3, 6, "\x06\x00\x10\x10"s},
+    };
+    for (const auto &row : rows)
+        ASSERT_TRUE(chip.AddBreakpoint(row.address, row.slot, row.passCount));
+    for (const auto &changed : rows) {
+        SCOPED_TRACE(static_cast<int>(changed.slot));
+        ASSERT_TRUE(chip.RemoveBreakpoint(changed.address, changed.slot));
+        for (const auto &row : rows)
+            EXPECT_EQ(slotRegisters(row.slot),
+                      row.slot == changed.slot ? std::string(4, '\0') : row.registers)
+                << "after the removal, slot " << int(row.slot);
+        // Set again, so that the next slot is removed with both others occupied too.
+        ASSERT_TRUE(chip.AddBreakpoint(changed.address, changed.slot, changed.passCount));
+        for (const auto &row : rows)
+            EXPECT_EQ(slotRegisters(row.slot), row.registers)
+                << "set again, slot " << int(row.slot);
+    }
 }
 
 TEST_F(Pic18Debug, APassCountLetsTheBreakHaltOnlyAtThatHit)
@@ -585,6 +624,8 @@
     // the pass count.
     ASSERT_TRUE(chip.RemoveRamBreakpoint(0x020, 1));
     EXPECT_EQ(ram(0xFB6, 4), std::string(4, '\0'));
+    // Slot 2 still holds its RAM breakpoint: pass count 3, value 0, access word 0x9030.
+    EXPECT_EQ(slotRegisters(2), "\x03\x00\x30\x90"s) << "the other slot is kept";
     // The call succeeds with access number 9, but slot 3's registers stay zero, so nothing can
     // halt on it.
     EXPECT_TRUE(chip.AddRamBreakpoint(0x030, 9, 0, 3, 0)) << "no access mode: nothing more";
@@ -594,6 +635,7 @@
 TEST_F(Pic18Debug, AFailedRegisterWriteFailsTheBreakpointAndKeepsItsEntry)
 {
     debugTarget(kPic18f4520);
+    const std::string before = slotRegisters(1) + slotRegisters(2);
     int calls = 0;
     // Takes the place of the model's own register writing and refuses each write, which is why the
     // simulated RAM at 0xFB2 is still zero at the end.
@@ -614,6 +656,8 @@
     // failure would raise the number.
     EXPECT_EQ(calls, 4) << "each stops at its first failed write";
     EXPECT_EQ(ram(0xFB2, 3), std::string(3, '\0'));
+    // Slot 1 was meant for the RAM breakpoint, slot 2 for the program breakpoint.
+    EXPECT_EQ(slotRegisters(1) + slotRegisters(2), before) << "pass counts included";
 }
 
 TEST_F(Pic18Debug, SoftwareBreakpointsPatchTheirRowUntilItSticks)
